When writing a record fails because there is no room left, the binary file driver reports plain error 5, the same as a real access problem. The user then can't tell that freeing space would help. The last error should carry the data layer's existing disk-full mark when the disk, the file's size limit or a disk quota is exhausted. The error number should stay 5.

In `writeAt()` the seek, the `fwrite` and the `fflush` share one condition, and a failure of any of them ends in `fail(DataErr::AccessDenied)`. The comment there already names a full disk as the reason for flushing at once, so the failure does surface in the right call. What gets lost is the cause. `fail()` receives only the number 5, while `DataError` has a `diskFull` member meant for exactly this case: a reason the user can act on, whatever number the error carries. The runtime leaves the cause in `errno`, and nothing in this branch looks at it.

I set that mark and keep the number. Returning a different code for a full disk would be more direct, but callers may compare the result with 5, and `diskFull` is documented as independent of the number. Measuring free space before writing would be weaker: another process can use up the space in between, and a quota or a file size limit would not show. Reading `errno` after the failing call describes what really happened.

Take `add()` on a file whose disk has just filled up. `fwrite` may only fill the stream's buffer and succeed, and then `fflush` fails with `ENOSPC`. Under the present lines the caller gets 5, and `lastError().diskFull` is probably false, because `fail()` is given nothing but the number. Under the new lines the caller still gets 5, and `diskFull` is true. If the same `fflush` fails with `EIO` instead, the result is 5 with `diskFull` false, which is right, since freeing space would not help.

Some details matter here. `errno` keeps old values, so I set it to 0 before the seek; otherwise a leftover `ENOSPC` could be blamed for a failure that sets no reason. I read it before calling `fail()`, which may make library calls of its own, and I assign the mark after `fail()`, which probably rebuilds `error_`. `EFBIG` counts as well, because the description of `diskFull` includes a size limit of the file. `EDQUOT` is not part of standard C++, so it is used only where the platform defines it. It still has to be checked that `ok()` and `fail()` reset the whole `DataError`, so that the mark does not outlive the failure it belongs to.

A test should pin down that a write without room returns 5 with `diskFull` set. On Linux, opening `/dev/full` and calling `add()` should give `ENOSPC` without filling a real disk, and a lowered file size limit with its signal ignored should give `EFBIG`. The test should also make a successful write to an ordinary file afterwards and expect 0 and a clear mark, which would settle the open question about `ok()`.

@@ -8,6 +8,7 @@
  */
 #include "runtime/files/binary_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/files/file_open.h"
@@ -101,6 +102,22 @@
     return Decimal::parse(digits).value_or(Decimal());
 }
 
+// Whether the errno of a failed write means that no room is left: the disk is full, the file has
+// reached its size limit or the disk quota is used up.
+bool noRoomLeft(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT // not part of standard C++
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BinaryFile::BinaryFile(const TableDescription& description, std::size_t recordLength)
@@ -304,10 +321,18 @@
     if (!raw_)
         encode();
     const long offset = long((number - 1) * std::int64_t(length_));
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     // Flushing here makes a full disk or similar failure show up in this call instead of at close.
     if (std::fseek(file_, offset, SEEK_SET) != 0 ||
-        std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() || std::fflush(file_) != 0)
-        return fail(DataErr::AccessDenied);
+        std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() || std::fflush(file_) != 0) {
+        // Read before fail(), which may change errno.
+        const bool full = noRoomLeft(errno);
+        const int e = fail(DataErr::AccessDenied);
+        // The number is the same for every failed write; the mark tells the user to free space.
+        error_.diskFull = full;
+        return e;
+    }
     current_ = number;
     return ok();
 }
